The install test is meant to show that the installed programs work from the prefix alone, but it never looks at where their libraries come from. An installed erp-host or erpdb that still picks up our libraries or the plug-in from the build tree passes today, and would then break on a machine that has no build tree. The test should fail when either run loads one of our own libraries from outside the prefix's private library folder, and when the report run does not load the plug-in. Failure messages should stay readable.

The opening comment of this test promises that the installed erp-host finds its plug-in and libraries in the private library folder. The present checks support only a weaker statement. The test verifies that the files exist under `privateLib`, runs erpdb with `--version` and erp-host with `--pdf`, and then looks at exit codes and at the PDF. Nothing connects the files that exist with the files that the two processes actually load.

That gap matters because the build tree is present on the machine whenever this test runs. If an installed program kept a library search path into the build tree, the loader would find `libvdb.so` there, the program would exit with 0, and the PDF would start with `%PDF-`. Every current check would pass. The same package would fail on a user's machine, where the build tree does not exist, and that is the very failure an install test should catch.

The evidence I need is the path of each library that was really loaded. The test support code already offers it: `withLoaderTrace` returns an environment in which the dynamic loader names on standard error every library that the program loads, both at start and through `dlopen`. The `dlopen` part is important, because the plug-in is probably opened at run time and would not appear among the libraries that the executable is linked against.

I considered two other ways. Hiding the build tree while the programs run would prove the point too, but it would disturb other tests that run at the same time and could leave the tree damaged if the test is interrupted. Reading the run path out of the binaries with an external tool would need that tool on the machine, and it would describe where the loader may look and not what it picked. It would also say nothing about the plug-in. The trace observes the real decision, so I use that.

The trace contains more than I want. For each search, the loader prints the candidates it tries, and a candidate in a wrong folder is harmless if no file is there. Only the `calling init: ` lines name a library that has been mapped and is about to be initialised, so `runTraced` collects the paths from those lines and ignores the rest of the trace. Ordinary shared libraries have an initialiser, so ours should all show up there when they are loaded.

Tracing has a side effect on diagnostics. The failure messages of both runs print standard error, and with the trace switched on a real error text would drown in loader output. Each trace line starts with the process id, a colon and a tab, so `runTraced` can separate the two: trace lines are parsed, and any other line goes into `messages` together with standard output. The erpdb message then includes standard output as well, which it does not today, and that only helps.

Paths need care before they are compared. A run path relative to the executable makes the loader report something like `/tmp/a/prefix/bin/../lib/p/libvdb.so`, and the temporary folder itself may be reached through a symbolic link. A plain text comparison with `privateLib` would reject a correct installation. I therefore resolve both sides, with `canonicalPath()` for the library and `canonicalFilePath()` for the folder. For a file that no longer exists, `canonicalPath()` is empty, so that case fails as it should.

Two example trace lines show the difference. For `4711:`, a tab and `calling init: /tmp/a/prefix/bin/../lib/p/libvdb.so`, the resolved folder is `/tmp/a/prefix/lib/p`, which equals the resolved private folder when that is where the package puts it, so the check passes. For the same line with `/home/dev/build/libvdb.so`, the resolved folder is `/home/dev/build` and the expectation fails, naming the path. Under the present lines both situations give the same result, because no check examines where a library was loaded from.

The check applies to our own libraries only. Qt and the system libraries legitimately come from elsewhere, so `expectInstalledCopies` skips every file name that is not in `ownLibraries()`. The existence check needs the same four names, so it takes them from that function as well. With one list, a library that is added to the package later cannot be checked for existence and forgotten in the trace. The names are compared exactly, which fits the plain `.so` names that the package installs.

A loop over loaded libraries passes trivially when the list is empty, so two expectations guard against that. The list as a whole must not be empty, since even `--version` needs the C library. For the report run, the returned names must also contain `libR50217_QX40661.so`, the one entry of the private folder that I take to be the plug-in. I do not demand particular libraries from erpdb, nor `libvui.so` from erp-host, because a run without a display may well leave it unloaded. Such a library is still checked for existence, and its origin is checked as soon as a run loads it.

I trace the two runs that exist and start no extra ones. The tree comparison at the end of the test then still covers exactly the runs that were inspected, and the test does not take noticeably longer. The trace goes to standard error, so it adds nothing under the prefix. The exit code of the report run stays a fatal check, and the library checks come after it, because a failed run would only produce misleading follow-up failures.

One environment detail deserves a thought. The environment from `freshUser` probably still carries `LD_LIBRARY_PATH` when the caller has set it. I leave that alone, because a developer's Qt may be reachable only that way. If the variable points at our build tree instead, the new expectation fails and names the offending file, which is the correct outcome for a run that does not exercise the installed copies.

Since both programs go through the same helper, a failure inside it would not say which one was running. `TracedRun` therefore keeps the program path, and `SCOPED_TRACE` adds it to each failure message. The opening comment also has to change: it should now state that both programs load our libraries from the private folder, because the test finally verifies that claim.

@@ -1,13 +1,14 @@
 // `cmake --install` into a fresh prefix: the programs in bin, our libraries and the plug-in in
-// the private library folder, the manual pages and the desktop entry; the installed erp-host
-// finds its plug-in and libraries from there, prints the demo report for a fresh user, and
-// writes nothing under the prefix.
+// the private library folder, the manual pages and the desktop entry; the installed programs load
+// our libraries from that folder and not from the build tree, erp-host finds its plug-in there
+// and prints the demo report for a fresh user, and neither writes anything under the prefix.
 #include "program.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
 
 using hosttest::Outcome;
 using hosttest::runProgram;
+using hosttest::withLoaderTrace;
+
+// The plug-in and our own libraries, all of them installed into the private library folder.
+const QStringList& ownLibraries() {
+    static const QStringList names{
+        QStringLiteral("libR50217_QX40661.so"), QStringLiteral("libvdb.so"),
+        QStringLiteral("libvcore.so"), QStringLiteral("libvui.so")};
+    return names;
+}
 
 // Every file and folder under `root` with its size and time of change.
 QStringList listing(const QString& root) {
@@ -54,6 +64,59 @@
     return environment;
 }
 
+// One run of an installed program under the dynamic loader's trace.
+struct TracedRun {
+    QString program;
+    int exitCode = -1;
+    QString messages;   // standard output and error, without the lines of the trace
+    QStringList loaded; // the libraries the loader initialised, with the paths it gives them
+};
+
+TracedRun runTraced(const QString& program, const QStringList& arguments,
+                    const QProcessEnvironment& environment) {
+    const Outcome outcome = runProgram(program, arguments, withLoaderTrace(environment));
+    TracedRun run;
+    run.program = program;
+    run.exitCode = outcome.exitCode;
+    run.messages = outcome.out;
+    // The loader starts each line of its trace with the process id, a colon and a tab. Only the
+    // "calling init" lines name a library in use; others name places where it merely looked.
+    static const QRegularExpression traceLine(QStringLiteral("^\\s*\\d+:\\t(.*)$"));
+    const QString init = QStringLiteral("calling init: ");
+    const QStringList lines = outcome.err.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = traceLine.match(line);
+        if (!match.hasMatch()) {
+            run.messages += line + QLatin1Char('\n');
+            continue;
+        }
+        const QString event = match.captured(1);
+        if (event.startsWith(init))
+            run.loaded << event.mid(init.size());
+    }
+    return run;
+}
+
+// Expects each of our own libraries that the program loaded to be the copy in `privateLib`, and
+// returns the names of those it loaded.
+QStringList expectInstalledCopies(const TracedRun& run, const QString& privateLib) {
+    SCOPED_TRACE(qPrintable(run.program));
+    // With no library in the trace the loop below would check nothing and still pass.
+    EXPECT_FALSE(run.loaded.isEmpty());
+    // Resolved on both sides: the loader may name a path such as bin/../lib, and the temporary
+    // folder may itself be reached through a link.
+    const QString folder = QFileInfo(privateLib).canonicalFilePath();
+    QStringList names;
+    for (const QString& path : run.loaded) {
+        const QFileInfo library(path);
+        if (!ownLibraries().contains(library.fileName()))
+            continue;
+        EXPECT_EQ(library.canonicalPath(), folder) << qPrintable(path);
+        names << library.fileName();
+    }
+    return names;
+}
+
 QString unpacked(const QString& gzipFile) {
     // With -dc gzip writes to standard output and leaves the compressed page in place, so reading
     // a page does not alter the installed tree.
@@ -80,15 +143,14 @@
     const QString privateLib = root.filePath(QStringLiteral(VAREK_PRIVATE_LIBDIR));
     const QString data = root.filePath(QStringLiteral(VAREK_INSTALL_DATADIR));
     const QString man = root.filePath(QStringLiteral(VAREK_INSTALL_MANDIR "/man1"));
+    QStringList files{bin + QStringLiteral("/erp-host"), bin + QStringLiteral("/erpdb"),
+                      man + QStringLiteral("/erp-host.1.gz"), man + QStringLiteral("/erpdb.1.gz"),
+                      data + QStringLiteral("/applications/erp-host.desktop"),
+                      data + QStringLiteral("/icons/hicolor/scalable/apps/erp-host.svg")};
+    for (const QString& name : ownLibraries())
+        files << privateLib + QLatin1Char('/') + name;
     // Plain EXPECT, so that one run names every missing file and not just the first.
-    for (const QString& file :
-         {bin + QStringLiteral("/erp-host"), bin + QStringLiteral("/erpdb"),
-          privateLib + QStringLiteral("/libR50217_QX40661.so"),
-          privateLib + QStringLiteral("/libvdb.so"), privateLib + QStringLiteral("/libvcore.so"),
-          privateLib + QStringLiteral("/libvui.so"), man + QStringLiteral("/erp-host.1.gz"),
-          man + QStringLiteral("/erpdb.1.gz"),
-          data + QStringLiteral("/applications/erp-host.desktop"),
-          data + QStringLiteral("/icons/hicolor/scalable/apps/erp-host.svg")})
+    for (const QString& file : files)
         EXPECT_TRUE(QFileInfo::exists(file)) << qPrintable(file);
     // The exact list also fails when something extra, such as a test program, gets installed into
     // bin.
@@ -111,14 +173,19 @@
     // difference comes from the programs.
     const QStringList installed = listing(prefix);
     const QProcessEnvironment user = freshUser(dir);
-    const Outcome erpdb = runProgram(bin + QStringLiteral("/erpdb"), {"--version"}, user);
-    EXPECT_EQ(erpdb.exitCode, 0) << qPrintable(erpdb.err);
+    const TracedRun erpdb = runTraced(bin + QStringLiteral("/erpdb"), {"--version"}, user);
+    EXPECT_EQ(erpdb.exitCode, 0) << qPrintable(erpdb.messages);
+    expectInstalledCopies(erpdb, privateLib);
     const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
-    const Outcome report =
-        runProgram(bin + QStringLiteral("/erp-host"),
-                   {"--pdf", pdf, "--from", "01/01/2026", "--to", "02/01/2026"}, user);
+    const TracedRun report =
+        runTraced(bin + QStringLiteral("/erp-host"),
+                  {"--pdf", pdf, "--from", "01/01/2026", "--to", "02/01/2026"}, user);
     // Fatal, because the checks below open the PDF this run should have written.
-    ASSERT_EQ(report.exitCode, 0) << qPrintable(report.out + report.err);
+    ASSERT_EQ(report.exitCode, 0) << qPrintable(report.messages);
+    // The plug-in is opened while the program runs, so only the trace shows which copy it was.
+    const QStringList used = expectInstalledCopies(report, privateLib);
+    EXPECT_TRUE(used.contains(QStringLiteral("libR50217_QX40661.so")))
+        << qPrintable(report.loaded.join(QLatin1Char('\n')));
     QFile written(pdf);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.read(5).startsWith("%PDF-"));
